The DXF writer can be asked for an R12 or a 2000 file, for outlines as arcs and lines or as closed polylines, and for all layers or only what is cut. The export tests only ever ask for the default format, so a fault in any other choice would go unnoticed until a CAM program misreads a part.

We want the tests to cover every combination of those three choices on the existing cases. They should check the release, the kind and number of outline entities, that polyline bulges match the pattern's angles, which layers appear, and that output is repeatable.

`exporter::DxfText` takes a drawing, a caption and, after them, an `exporter::DxfFormat` with a default value. The calls in `SameInputGivesTheSameBytes` stop at the caption, so they always get AutoCAD 2000 with arcs and all layers. The format has three fields with two values each, which makes eight possible files. The present calls exercise one of them.

The untested seven are where a mistake costs most. Someone who asks for R12 or a cut-only file does so because their CAM program reads nothing else, or because it cuts every entity it finds. A stray axis on a cut-only file becomes a real cut through the part. A bulge with the wrong sign still gives a file that opens, but the arc bows the wrong way.

Handing the extra files to the outside reader scripts would be the obvious extension, since `ReadersTest` already does that for the default DXF. I decide against it here. Those scripts probably look for ARC and LINE entities, and whether they accept polylines or a file without a MARK layer still has to be checked. This change should stand on its own, so the test reads the DXF text itself.

A DXF text is a sequence of line pairs, a group code and a value, and group 0 starts a new record. A reader for that is short: take two lines at a time, strip the CR and the leading blanks from the value, convert the code with `std::stoi`, and open a `Record` at each 0. Searching the raw text for substrings would be shorter still, but it could not tie an entity to its layer, and that link is what most of these checks are about.

Header variables have codes other than 0, so they all land in the record of their SECTION. That does no harm. `CountOn` asks for an entity type as well as a layer, so a header group can never be counted as geometry. The cut-only check looks at group 8 of every record, and there a header naming BEND or MARK as its layer would be wrong as well.

The formats go into a table, `kFormats`, next to `kCases` and in the same shape: a name that serves as part of the test name, and the value. I write out all eight combinations instead of generating them, because a failing test then carries a readable name such as `r12_polyline_cut`. The first entry spells out the default, which lets another check confirm that leaving the format out really means that entry.

The new parameterised test runs once per format and walks through `kCases` inside, with `SCOPED_TRACE` naming the case. Crossing both as parameters would give forty tests in the listing for very quick work. With the trace, a failure still names both the format and the case.

The expected counts come from the pattern, as they do for the outside readers. Take `three_pieces_eight_bends`, whose options are 3 pieces, 8 bend lines and a gap of 10. With arcs and all layers I expect 6 ARC and 6 LINE entities on CUT, 24 LINE entities on BEND and 3 axes on MARK. The present assertions for this case in `SameInputGivesTheSameBytes` would be satisfied by any stable text that changes with the bend count, so none of those numbers is pinned by them.

For the same case in `r12_polyline_cut`, the expectation is 3 POLYLINE entities on CUT, no ARC or LINE there, no LWPOLYLINE, and nothing on BEND or MARK. The present lines never ask for that file at all. The 2000 form of it must hold 3 LWPOLYLINE entities and no POLYLINE, so the test also catches a writer that puts the newer entity into an R12 file.

Counting polylines says nothing about their shape, so the bulges need a check of their own. A bulge is the tangent of a quarter of the arc's angle, positive for a counterclockwise arc; a quarter turn gives about 0.4142. The outline runs counterclockwise along the large edge and back clockwise along the small one. Summed over a file, `4 * atan(bulge)` must therefore come to `pieces * pieceAngle` for the positive values and to the negative of that for the others.

Summing angles has a second advantage over comparing single bulges: it does not depend on how many vertices the writer uses for one arc. Arcs of more than half a turn, where the bulge exceeds 1, need no special treatment either. I allow 1e-3 rad in total, which is wide enough for values rounded in the text and far too narrow to hide a flipped sign or a missing arc. With the arcs style both sums must be zero, because no polyline may be present.

R12 and 2000 also differ outside the geometry. The version variable must read AC1009 or AC1015, and units can be named in the header only from 2000 on, so `$INSUNITS` must be absent from an R12 file and present in the other. R12 has no OBJECTS section either. For these, plain searches in the text are enough; the version search follows the code and value layout that DXF uses, with the code padded to three places. I leave handles alone, since group 5 would need a careful reading per record type.

Cut-only files get two further checks. The layer table must hold exactly layer 0 and CUT, and no record may name BEND or MARK as its layer. I do not demand that every record is on CUT, because block records normally sit on layer 0 and the end mark of an R12 polyline may do so too.

Repeatability fits into `SameInputGivesTheSameBytes`, which already has the drawing and the caption at hand. For each format it builds the text twice, the second time from a freshly computed drawing, and compares the two. It also collects the texts in a set and expects as many members as there are formats, so a choice that is silently ignored shows up as a duplicate. The assertions already there stay as they are. The opening comment speaks of a single parameterised test, which stops being true, so it has to describe both.

@@ -1,20 +1,24 @@
 /*
  * Builds small sector patterns from raw dimensions, turns them into DXF and SVG text, and checks
  * the result as content and as files on disk. A case passes through the geometry calculation, the
- * pattern and the drawing before it reaches a writer. The parameterised test hands the written
- * files to outside reader scripts together with expectations taken from the pattern, while the
- * other tests compare bytes, encodings and number texts directly. The file tests use temporary
+ * pattern and the drawing before it reaches a writer. One parameterised test hands the written
+ * files to outside reader scripts together with expectations taken from the pattern, another reads
+ * the DXF text of every format by itself against the same pattern, and the other tests compare
+ * bytes, encodings and number texts directly. The file tests use temporary
  * folders and look at what is left there after success and after failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../script/temp_folder.h"
@@ -87,6 +91,30 @@
     {"three_pieces_eight_bends", 0.5, 20, 40, 30, {3, 8, 10}},
     {"layout2_two_pieces_narrow_gap", 1, 30, 60, 6, {2, 5, 2}},
     {"thin_ring_five_pieces", 0.5, 90, 100, 8, {5, 1, 4.5}},
+};
+
+using exporter::DxfLayers;
+using exporter::DxfVersion;
+using exporter::OutlineStyle;
+
+// A DXF format to ask for; the name is part of a test name, as a case's is.
+struct FormatCase {
+  const char* name;
+  exporter::DxfFormat format;
+};
+
+void PrintTo(const FormatCase& f, std::ostream* out) { *out << f.name; }
+
+// Every combination of release, outline and layers. The first is the default format.
+const std::vector<FormatCase> kFormats = {
+    {"r2000_arcs_all", {DxfVersion::R2000, OutlineStyle::Arcs, DxfLayers::All}},
+    {"r2000_arcs_cut", {DxfVersion::R2000, OutlineStyle::Arcs, DxfLayers::Cut}},
+    {"r2000_polyline_all", {DxfVersion::R2000, OutlineStyle::Polyline, DxfLayers::All}},
+    {"r2000_polyline_cut", {DxfVersion::R2000, OutlineStyle::Polyline, DxfLayers::Cut}},
+    {"r12_arcs_all", {DxfVersion::R12, OutlineStyle::Arcs, DxfLayers::All}},
+    {"r12_arcs_cut", {DxfVersion::R12, OutlineStyle::Arcs, DxfLayers::Cut}},
+    {"r12_polyline_all", {DxfVersion::R12, OutlineStyle::Polyline, DxfLayers::All}},
+    {"r12_polyline_cut", {DxfVersion::R12, OutlineStyle::Polyline, DxfLayers::Cut}},
 };
 
 // The files as kvo-razv and the windows write them: the content through the
@@ -133,6 +161,97 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadersTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One DXF record: the value of a group 0 and the groups that follow it up to the next 0.
+struct Record {
+  std::string type;
+  std::vector<std::pair<int, std::string>> groups;
+
+  std::vector<std::string> Values(int code) const {
+    std::vector<std::string> values;
+    for (const auto& [group, value] : groups)
+      if (group == code) values.push_back(value);
+    return values;
+  }
+};
+
+std::vector<Record> RecordsOf(const std::string& dxf) {
+  std::vector<Record> records;
+  std::istringstream in(dxf);
+  for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    value.erase(0, value.find_first_not_of(' '));  // numbers may be padded
+    const int group = std::stoi(code);
+    if (group == 0) {
+      records.push_back({value, {}});
+    } else if (!records.empty()) {
+      records.back().groups.emplace_back(group, value);
+    }
+  }
+  return records;
+}
+
+int CountOn(const std::vector<Record>& records, const std::string& layer, const std::string& type) {
+  int count = 0;
+  for (const Record& r : records)
+    if (r.type == type && r.Values(8) == std::vector<std::string>{layer}) ++count;
+  return count;
+}
+
+class DxfFormatsTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(DxfFormatsTest, HoldsThePatternInTheFormatAskedFor) {
+  const exporter::DxfFormat format = GetParam().format;
+  const bool r12 = format.version == DxfVersion::R12;
+  const bool arcs = format.outline == OutlineStyle::Arcs;
+  const bool all = format.layers == DxfLayers::All;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const pattern::SectorPieces p = PatternOf(c);
+    const std::string dxf = exporter::DxfText(DrawingOf(c), TextsOf(c), format);
+    const std::string version = r12 ? "AC1009" : "AC1015";
+    EXPECT_NE(dxf.find("$ACADVER\r\n  1\r\n" + version + "\r\n"), std::string::npos);
+    // R12 knows neither units in the header nor an OBJECTS section.
+    EXPECT_EQ(dxf.find("$INSUNITS") == std::string::npos, r12);
+    if (r12) EXPECT_EQ(dxf.find("OBJECTS"), std::string::npos);
+
+    const std::vector<Record> records = RecordsOf(dxf);
+    EXPECT_EQ(CountOn(records, "CUT", "ARC"), arcs ? 2 * p.pieces : 0);
+    EXPECT_EQ(CountOn(records, "CUT", "LINE"), arcs ? 2 * p.pieces : 0);
+    EXPECT_EQ(CountOn(records, "CUT", "LWPOLYLINE"), !arcs && !r12 ? p.pieces : 0);
+    EXPECT_EQ(CountOn(records, "CUT", "POLYLINE"), !arcs && r12 ? p.pieces : 0);
+    EXPECT_EQ(CountOn(records, "BEND", "LINE"), all ? p.pieces * p.bendLines : 0);
+    EXPECT_EQ(CountOn(records, "MARK", "LINE"), all ? p.pieces : 0);  // the axes
+
+    // A bulge is the tangent of a quarter of its arc's angle, positive counterclockwise: the large
+    // edges turn through the pieces' angles, the small edges back through the same.
+    double forward = 0, back = 0;
+    std::set<std::string> layers;
+    for (const Record& r : records) {
+      if (r.type == "LAYER") layers.insert(r.Values(2).at(0));
+      if (r.type == "LWPOLYLINE" || r.type == "POLYLINE") {
+        EXPECT_EQ(std::stoi(r.Values(70).at(0)) & 1, 1);  // closed
+      }
+      if (r.type == "LWPOLYLINE" || r.type == "VERTEX") {
+        for (const std::string& bulge : r.Values(42)) {
+          const double angle = 4 * std::atan(std::stod(bulge));
+          (angle > 0 ? forward : back) += angle;
+        }
+      }
+      if (all) continue;
+      for (const std::string& layer : r.Values(8)) {
+        EXPECT_TRUE(layer != "BEND" && layer != "MARK") << r.type << " on " << layer;
+      }
+    }
+    const double turn = arcs ? 0 : p.pieces * p.pieceAngle;
+    EXPECT_NEAR(forward, turn, 1e-3);
+    EXPECT_NEAR(back, -turn, 1e-3);
+    if (!all) EXPECT_EQ(layers, (std::set<std::string>{"0", "CUT"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DxfFormatsTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ExportContent, SameInputGivesTheSameBytes) {
   const Case c = kCases[2];
   const pattern::Drawing p = DrawingOf(c);
@@ -147,6 +266,16 @@
   other.options.bendLines = 7;
   EXPECT_NE(exporter::DxfText(p, TextsOf(c)), exporter::DxfText(DrawingOf(other), TextsOf(c)));
   EXPECT_NE(exporter::SvgText(p, TextsOf(c)), exporter::SvgText(DrawingOf(other), TextsOf(c)));
+  // Each DXF format is as repeatable, and no two of them give the same file.
+  std::set<std::string> distinct;
+  for (const FormatCase& f : kFormats) {
+    const std::string dxf = exporter::DxfText(p, TextsOf(c), f.format);
+    EXPECT_EQ(dxf, exporter::DxfText(DrawingOf(c), TextsOf(c), f.format)) << f.name;
+    distinct.insert(dxf);
+  }
+  EXPECT_EQ(distinct.size(), kFormats.size());
+  EXPECT_EQ(exporter::DxfText(p, TextsOf(c)),
+            exporter::DxfText(p, TextsOf(c), kFormats[0].format));
 }
 
 TEST(ExportContent, TextsAreEncodedForEachFormat) {
